Dialogs ignore access keys. A caption such as "&Save" or "&Name:" promises that Alt plus the marked letter works, yet the dialog keyboard handles just Tab, the arrows, Enter and Esc.

Alt plus a marked letter, in either case, should press a push button, move the focus to a check box or radio button, and for a label or group box move the focus to the tab stop after it. Hidden and disabled controls should not respond, "&&" should stay a plain ampersand, and text typed into an edit field should never count as a caption. Keys that match no control should behave as today.

IsDialogMessage is where a dialog turns keys into navigation, and the comment at the top of the file sums up its scope: Tab order, arrow keys within groups, Enter and Esc. After the two checks that the message belongs to the dialog, the code stores lpMsg->hwnd in target and tests for WM_KEYDOWN. Alt plus a character arrives as WM_SYSCHAR, which has no such test, so an ampersand in a caption has no effect on the keyboard here.

The need follows from how captions are written. A button labelled "&Save" is a promise to the user, and for a form with many fields the access key is the quickest way to reach one of them. The parts required are mostly present: Controls lists the children in order, DlgCode asks a control what it is, PressButton sends the command, and GetNextDlgTabItem finds the next tab stop. What is missing is reading the key out of a caption and deciding what to do with the control that owns it.

I handle WM_SYSCHAR rather than WM_SYSKEYDOWN because WM_SYSCHAR carries a character, which is what a caption marks. A virtual-key code would tie the match to a key's position on the keyboard. I also leave WM_CHAR alone. Letting a bare letter act as an access key would depend on every custom control reporting DLGC_WANTCHARS correctly, and a control that forgot to do so would lose typed characters.

HasMnemonic reads the window text and looks at the character after the first ampersand that marks something. A doubled ampersand is skipped as a pair, so "&&" marks nothing and "&&&Save" still marks S. An ampersand followed by white space or by the end of the text is skipped too; otherwise "Cut & paste" would claim Alt+Space. Both sides of the comparison go through std::towupper, so 's' and 'S' are the same key. For letters outside ASCII, the folding depends on the C locale in force.

Not every window text is a caption. An edit field's text is whatever the user typed, and "R&D" in such a field must not turn Alt+D into a jump. ActivateMnemonic therefore considers a control only if its dialog code contains DLGC_STATIC, DLGC_BUTTON or one of the two push-button bits. I ask for the code before reading the text, which also avoids copying a long edit buffer. This relies on static controls and group boxes answering DLGC_STATIC, which they probably do but which still has to be checked in their window procedures.

What happens next depends on the kind of control. A push button receives the focus and is then pressed through PressButton, the same route that Enter takes. Moving the focus first means that a field being edited gets its focus-loss handling before the command runs. Because that handling may destroy windows, I read the control id before calling SetFocus, and PressButton looks the button up again and refuses a disabled one.

A label cannot use the focus itself, so it passes the focus to GetNextDlgTabItem's answer, counted from the label. If there is no other tab stop, that function probably returns the label it was given, so a result equal to the label is treated as no match. Other buttons, such as check boxes and radio buttons, just receive the focus. Sending BN_CLICKED for them would notify the dialog without changing the check mark, and the user can toggle the control once it has the focus.

The search starts after the focused control and wraps round. If two labels share a letter, pressing it again moves on to the other one instead of returning to the first. This needs the position of a control in the list, which GetNextDlgTabItem and GetNextDlgGroupItem each compute with their own loop. A third copy would be awkward, so IndexOf takes over, with the value for an absent control as a parameter. GetNextDlgTabItem passes n - 1 and GetNextDlgGroupItem passes all.size(), which are the starting values their loops use now, so their results do not change.

Take a dialog with a static "&Name:", an edit field with WS_TABSTOP, and a push button "&Save" whose id is IDOK, with the focus on the button. Alt+N arrives as WM_SYSCHAR with wParam 'n'. Today it fails the WM_KEYDOWN test and the focus stays where it is. With the change, n is 3 and start is 2, so the first step reaches index 0. The label's marked N matches, GetNextDlgTabItem returns the edit field, SetFocus moves there, and IsDialogMessage returns TRUE.

With the focus now in that edit field, Alt+S has start equal to 1 and reaches the button at index 2 on the first step. The button gets the focus, and the dialog receives WM_COMMAND with IDOK and BN_CLICKED. Alt+X matches no control, so ActivateMnemonic returns false and the message continues past the new test as it does now. An empty dialog is safe as well: n - 1 wraps around, but the loop runs zero times.

The push-button test in the VK_RETURN case and the new function ask the same question, so the pair of flags becomes one constant, kPushButton, with the same value. The comment at the top of the file also has to mention access keys. One thing remains to be confirmed outside this code: that the input layer produces WM_SYSCHAR, and that CDialog's PreTranslateMessage passes it on to IsDialogMessage. Both are probably true, because the message is declared beside the other keyboard messages.

Tests should send WM_SYSCHAR through IsDialogMessage and pin down the three outcomes: a pressed push button, a focused check box, and a label that forwards the focus. Further cases should cover upper and lower case, "&&", an ampersand before a space, hidden and disabled controls, an edit field containing "R&D", and two labels sharing a letter. The Tab and arrow tests should stay as they are, since they guard the switch to IndexOf.

@@ -1,4 +1,7 @@
-// The dialog manager's keyboard: Tab order, arrow keys within groups, Enter and Esc.
+// The dialog manager's keyboard: Tab order, arrow keys within groups, Enter and Esc,
+// and the access keys that captions mark with '&'.
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "platform/win/Dialog.h"
@@ -18,6 +21,13 @@
   return out;
 }
 
+// The position of `hwnd` in `all`, or `missing` when it is not there.
+size_t IndexOf(const std::vector<HWND>& all, HWND hwnd, size_t missing) {
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i] == hwnd) return i;
+  return missing;
+}
+
 // The control of `dlg` that holds `hwnd` (a control's own child counts as the control).
 HWND ControlOf(HWND dlg, HWND hwnd) {
   while (hwnd && GetParent(hwnd) != dlg) hwnd = GetAncestor(hwnd, GA_PARENT);
@@ -28,10 +38,53 @@
   return static_cast<UINT>(SendMessage(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg)));
 }
 
+// The dialog codes of push buttons, default or not.
+constexpr UINT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+
+// Whether the control's text marks `key` with its first single '&', in either case. "&&" is
+// a plain ampersand, and an '&' before a space or the end of the text marks nothing.
+bool HasMnemonic(HWND hwnd, wchar_t key) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1, L'\0');
+  GetWindowText(hwnd, &text[0], static_cast<int>(text.size()));
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    wchar_t marked = text[++i];
+    if (marked == L'\0' || marked == L'&' || std::iswspace(marked)) continue;
+    return std::towupper(marked) == std::towupper(key);
+  }
+  return false;
+}
+
 void PressButton(HWND dlg, int id) {
   HWND button = GetDlgItem(dlg, id);
   if (button && !IsWindowEnabled(button)) return;
   SendMessage(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Alt+key: presses the push button that marks the key, moves the focus from a label to the
+// tab stop after it, and focuses any other button. The search starts after the focused
+// control and wraps, so that controls sharing a key take turns. False when none has it.
+bool ActivateMnemonic(HWND dlg, HWND focus, wchar_t key) {
+  std::vector<HWND> all = Controls(dlg);
+  size_t n = all.size(), start = IndexOf(all, ControlOf(dlg, focus), n - 1);
+  for (size_t step = 1; step <= n; ++step) {
+    HWND control = all[(start + step) % n];
+    if (!Usable(control)) continue;
+    // Only these have captions; the text of an edit field is the user's.
+    UINT code = DlgCode(control, nullptr);
+    if (!(code & (DLGC_STATIC | DLGC_BUTTON | kPushButton)) || !HasMnemonic(control, key)) continue;
+    if (code & DLGC_STATIC) {
+      HWND next = GetNextDlgTabItem(dlg, control, FALSE);
+      if (!next || next == control) continue;
+      SetFocus(next);
+      return true;
+    }
+    int id = GetDlgCtrlID(control);  // the focus change may destroy the control
+    SetFocus(control);
+    if (code & kPushButton) PressButton(dlg, id);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -40,9 +93,7 @@
   std::vector<HWND> all = Controls(hDlg);
   if (all.empty()) return nullptr;
   HWND from = ControlOf(hDlg, hCtl);
-  size_t n = all.size(), start = n - 1;
-  for (size_t i = 0; i < n; ++i)
-    if (all[i] == from) start = i;
+  size_t n = all.size(), start = IndexOf(all, from, n - 1);
   if (!from && bPrevious) start = 0;
   for (size_t step = 1; step <= n; ++step) {
     size_t i = bPrevious ? (start + n - step) % n : (start + step) % n;
@@ -56,9 +107,7 @@
 HWND GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   std::vector<HWND> all = Controls(hDlg);
   HWND from = ControlOf(hDlg, hCtl);
-  size_t index = all.size();
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i] == from) index = i;
+  size_t index = IndexOf(all, from, all.size());
   if (index == all.size()) return all.empty() ? nullptr : all.front();
   size_t first = index;
   while (first > 0 && !(GetWindowLong(all[first], GWL_STYLE) & WS_GROUP)) --first;
@@ -77,6 +126,8 @@
   if (!lpMsg || !IsWindow(hDlg)) return FALSE;
   if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
   HWND target = lpMsg->hwnd;
+  if (lpMsg->message == WM_SYSCHAR && ActivateMnemonic(hDlg, target, static_cast<wchar_t>(lpMsg->wParam)))
+    return TRUE;
   if (lpMsg->message == WM_KEYDOWN) {
     UINT code = DlgCode(target, lpMsg);
     if (!IsWindow(target)) return TRUE;
@@ -96,7 +147,7 @@
           return TRUE;
         case VK_RETURN:
           // A focused push button is the one Enter presses; otherwise the dialog's OK.
-          if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) PressButton(hDlg, GetDlgCtrlID(target));
+          if (code & kPushButton) PressButton(hDlg, GetDlgCtrlID(target));
           else PressButton(hDlg, IDOK);
           return TRUE;
         case VK_ESCAPE: PressButton(hDlg, IDCANCEL); return TRUE;
